toUtf8 turns a UTF-16 surrogate pair in wide text into two replacement characters, so an emoji in a window title is lost when the text arrives as UTF-16 units. A well-formed pair should come out as the single character it encodes. Unpaired surrogates should still be replaced.

toUtf8 converts each wchar_t to a char32_t on its own and checks it with isValidCodePoint, which rejects the whole range 0xD800 to 0xDFFF. That is right for a lone surrogate, but the two halves of a valid pair are also judged separately, so both become Replacement. The header describes the input as one code point per wchar_t, and such text needs no pairs. However, a std::wstring filled from UTF-16 data can carry them, and where wchar_t is 16 bits wide a pair is the only way to hold a character above 0xFFFF.

I want to join the pair before the validity check runs. The joined value is then an ordinary code point, and the existing check and the encoding after it need no special case. Relaxing isValidCodePoint instead would be wrong, because surrogates would then be encoded individually, which is not valid UTF-8. Joining needs a look at the following unit, so the loop has to work by index and skip the second unit once it is consumed. Two small predicates next to isValidCodePoint keep the range bounds out of the loop.

Take the units 0xD83D 0xDE00. Today each one fails the check, and the result is two replacement characters. With the join, the code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. For 0xD83D followed by the letter A, the result is one replacement character and then A, both before and after, because A is not a low surrogate and is not consumed.

A high surrogate at the end of the string must not read past it, hence the bound on i + 1. A low surrogate that comes first, or two high surrogates in a row, still yield a replacement for each unpaired unit. Tests should pin down those cases, the example pair, and the extremes 0xD800 0xDC00 and 0xDBFF 0xDFFF, which give 0x10000 and 0x10FFFF. SdlBackend gets correct titles from this. SingleInstance also builds its name through toUtf8, so that name changes if a class name contains a pair, which is probably rare.

@@ -10,15 +10,35 @@
 {
     return _code <= 0x10FFFF && (_code < 0xD800 || _code > 0xDFFF);
 }
+
+bool isHighSurrogate(char32_t _code)
+{
+    return _code >= 0xD800 && _code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t _code)
+{
+    return _code >= 0xDC00 && _code <= 0xDFFF;
+}
 } // namespace
 
 std::string toUtf8(const std::wstring& _text)
 {
     std::string out;
     out.reserve(_text.size());
-    for (const wchar_t wide : _text)
+    for (std::size_t i = 0; i < _text.size(); ++i)
     {
-        char32_t code = static_cast<char32_t>(wide);
+        char32_t code = static_cast<char32_t>(_text[i]);
+        if (isHighSurrogate(code) && i + 1 < _text.size())
+        {
+            // A UTF-16 pair encodes one code point; an unpaired half is replaced below.
+            const auto low = static_cast<char32_t>(_text[i + 1]);
+            if (isLowSurrogate(low))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
         if (!isValidCodePoint(code))
             code = Replacement;
         if (code < 0x80)
